The grassland field work norms are hard to check or extend. How often each grazing cycle, cut or reseeding takes an operation is buried in a long arithmetic expression. The operation codes rely on a second list being kept in the same order by hand, and a swap there goes unnoticed and gives wrong norms. Which manure counts as slurry and which as solid is spread over the calculation too. Please make the operations per use, and the split of the manure kinds, readable in one place. Mistakes in the order or the split should stop the build. The diesel, electricity and machine figures must stay as they are.

VeldwerkVers works out the grassland work by first reading ten norms into local variables and then adding products to g. Each product is a quantity from GrasWerk, or an area, times a norm or a bracketed sum of norms. The agronomic content is which operations a use takes and how often, for example two times schudden for silage and three times for hay. That content exists only as coefficients inside the arithmetic, so to check one use I have to pick it out of the formula.

The second weakness is the link between TWerk and kWerkCode. The enumerator is used as an index into an array of strings, and the only check is the static_assert in EenheidWerk that compares the array's size with kAantalWerkCodes. Two strings in the wrong order pass that check. The calculation then reads a real norm for the wrong operation, and nothing signals it.

The third is the manure. The slurry kinds stand in a local struct array in GrasWerkVers, and the solid kinds are the bare numbers 2, 4, 5 and 7 in a loop a little further on. Together they have to cover kinds 1 to 11 exactly once. They do so today, but only because someone counted correctly. A kind left out would simply not be spread, and a kind in both lists would be spread twice.

I want the content as constexpr tables next to the operation codes, with the calculation walking over them. A round of work is a list of operations, each with the times it is done. A post is a quantity together with the round that one unit of it takes. The grassland sum is then a list of twelve posts, and feeding is a list of four posts of the same form.

I considered splitting VeldwerkVers into one member function per part. That would need declarations in the header, and it would leave the coefficients in the arithmetic, so it moves the problem without solving it. A full matrix of uses against operations is another option, but most of its cells would be zero, and adding an operation would touch every row. Short lists per use stay readable.

The results have to stay the same, because these figures feed the energy use and purchase emissions elsewhere in the module. I therefore keep the order of the arithmetic. Each round adds its operations in the order of the present brackets, and the posts follow the order of the present additions to g. Starting from zero and multiplying by one change nothing in floating point here, so I expect the same values and not merely close ones.

Take silage as an example, with made-up norms per hectare: MestKume 2, Maaien 5, Schudden 3, Wiersen 4, Grasladen 6 and Aanrijden 7. The present bracket gives 2 + 5 + 6 + 4 + 6 + 7 = 30, so q.Kuil of 10 adds 300 to g. The silage round lists the same six operations in the same order with Schudden at 2. It also sums to 30, and its post contributes 300.

Now suppose someone swaps "Wiersen" and "Grasladen" in kWerkCode. With PersPakGr at 8, the hay bracket should be 2 + 5 + 9 + 4 + 8 = 28, so q.Hooi of 10 gives 280. With the swap, wk_Wiersen fetches 6, the bracket becomes 30 and the result is 300, while the present size check still passes. If every code stands beside its enumerator and a static_assert compares that enumerator with its position, a row out of place does not compile.

One side effect needs care. Today each grassland norm is asked once per calculation, and those used more than once are reused through a local variable. If the walk over the rounds called EenheidWerk directly, it would ask MestKume in six posts. That costs extra look-ups when norms are not kept, and a code without a norm would probably be reported several times. The lambda u therefore remembers each norm it has read during the call.

The order of asking matters as well. Walking the posts would ask Bloten straight after MestKume, whereas now Maaien to Onkruid come in between. With several norms missing, a different one could then come up first. The enumerators from wk_MestKume to wk_Rollen already follow the order of asking in the present code, so I read that range before the posts are summed. The range stays inside the OppGras condition, so a farm without grassland still does not ask these norms.

An operation used in a round but outside that range is still safe, because u fetches it when it is first needed. That is why I prefer optional values to a plain array filled in advance, where a forgotten operation would count as zero. Feeding needs no reading ahead. Its four operations are each used once, and today's single expression does not fix the order in which they are asked.

For the manure I move both lists to file scope and check them together at compile time. Each of the kinds 1 to 11 must occur once, and the two lists must hold eleven entries in total, which also excludes a number outside the range. The handling of a density of 0 in GrasWerkVers, with its warning, keeps using k.soort and k.kind and does not change. The order of the slurry kinds stays too, so warnings keep their order.

The remark that lime spreading is left out belongs with the rounds, since that is where someone would look for it. The size check in EenheidWerk can stay as it is, because kWerkCode keeps its name and its length. Only the three look-ups there have to take the code out of the row. The new names all live in the unnamed namespace, so other files are not affected.

The compile-time checks cover the order of the codes and the split of the manure. What a test should pin down is the content: a farm with grassland where the 'G' diesel is compared with a sum worked out by hand from the norms. Hay and silage deserve separate cases, because they differ in the number of times schudden and in the last operation. The present checks on NormVerbruikDies_Cat, NormVerbruikElek and NormEmissieMech should pass without any adjustment.

@@ -2,11 +2,16 @@
 // often the grassland is grazed, mown, tedded and baled, how much manure is spread and land
 // ploughed, which crops are grown and dried and how much silage is fed, each times the norm of
 // the field operations it takes, in diesel, electricity or the emissions of making the machines.
+// Which operations a use of the grassland or a way of feeding takes, and how often, stands in
+// the kWerk tables; the calculation only multiplies them by the quantities.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,17 +66,119 @@
     wk_Inzaaien, wk_Spuiten, wk_Onkruid, wk_Bloten, wk_Aanrijden, wk_PersPakGr, wk_MestDrijf,
     wk_MestVast, wk_Slepen, wk_Rollen, wk_KuilSnijden, wk_VoerenRv, wk_VoerenBp, wk_VoerenVg
 };
-constexpr const char* kWerkCode[] = {
-    "MestKume", "Maaien", "Schudden", "Wiersen", "Grasladen", "Ploegen", "Eggen",
-    "Inzaaien", "Spuiten", "Onkruid", "Bloten", "Aanrijden", "PersPakGr", "MestDrijf",
-    "MestVast", "Slepen", "Rollen", "KuilSnijden", "VoerenRv", "VoerenBp", "VoerenVg"};
+struct TWerkMetCode {
+    TWerk werk;
+    const char* code;
+};
+constexpr TWerkMetCode kWerkCode[] = {
+    {wk_MestKume, "MestKume"},
+    {wk_Maaien, "Maaien"},
+    {wk_Schudden, "Schudden"},
+    {wk_Wiersen, "Wiersen"},
+    {wk_Grasladen, "Grasladen"},
+    {wk_Ploegen, "Ploegen"},
+    {wk_Eggen, "Eggen"},
+    {wk_Inzaaien, "Inzaaien"},
+    {wk_Spuiten, "Spuiten"},
+    {wk_Onkruid, "Onkruid"},
+    {wk_Bloten, "Bloten"},
+    {wk_Aanrijden, "Aanrijden"},
+    {wk_PersPakGr, "PersPakGr"},
+    {wk_MestDrijf, "MestDrijf"},
+    {wk_MestVast, "MestVast"},
+    {wk_Slepen, "Slepen"},
+    {wk_Rollen, "Rollen"},
+    {wk_KuilSnijden, "KuilSnijden"},
+    {wk_VoerenRv, "VoerenRv"},
+    {wk_VoerenBp, "VoerenBp"},
+    {wk_VoerenVg, "VoerenVg"},
+};
+
+// An operation is looked up by its place, so every row must stand at the place of its own.
+constexpr bool WerkCodesOpPlaats() {
+    for (std::size_t i = 0; i < std::size(kWerkCode); ++i)
+        if (static_cast<std::size_t>(kWerkCode[i].werk) != i) return false;
+    return true;
+}
+static_assert(WerkCodesOpPlaats(), "kWerkCode volgt de volgorde van TWerk niet");
+
+// One operation in a round of work, with the times the round does it; 0.5 is every other time.
+struct TWerkgang {
+    TWerk werk;
+    extended keren;
+};
+
+// The rounds on grassland, per hectare of a grazing cycle, of a cut or of the area worked.
+// Lime spreading once in four years is left out: the norms give no area it applies to.
+constexpr TWerkgang kWerkWeiden[] = {{wk_MestKume, 1}, {wk_Bloten, 0.5L}};
+constexpr TWerkgang kWerkVersGras[] = {{wk_MestKume, 1}, {wk_Maaien, 1}, {wk_Grasladen, 1}};
+constexpr TWerkgang kWerkInkuilen[] = {{wk_MestKume, 1}, {wk_Maaien, 1},    {wk_Schudden, 2},
+                                       {wk_Wiersen, 1},  {wk_Grasladen, 1}, {wk_Aanrijden, 1}};
+constexpr TWerkgang kWerkHooien[] = {
+    {wk_MestKume, 1}, {wk_Maaien, 1}, {wk_Schudden, 3}, {wk_Wiersen, 1}, {wk_PersPakGr, 1}};
+constexpr TWerkgang kWerkDrogenKuil[] = {
+    {wk_MestKume, 1}, {wk_Maaien, 1}, {wk_Schudden, 2}, {wk_Wiersen, 1}, {wk_Grasladen, 1}};
+constexpr TWerkgang kWerkVerzorgen[] = {{wk_Slepen, 0.5L}, {wk_Rollen, 0.5L}};
+constexpr TWerkgang kWerkScheuren[] = {
+    {wk_Spuiten, 1}, {wk_Onkruid, 1}, {wk_Ploegen, 1}, {wk_Eggen, 2}, {wk_Inzaaien, 1}};
+constexpr TWerkgang kWerkDoorzaaien[] = {{wk_Spuiten, 1}, {wk_Onkruid, 1}, {wk_Inzaaien, 1}};
+constexpr TWerkgang kWerkHerinzaaien[] = {{wk_Ploegen, 1}, {wk_Eggen, 2}, {wk_Inzaaien, 1}};
+// Spreading manure: slurry per m3, solid manure per tonne.
+constexpr TWerkgang kWerkDrijfmest[] = {{wk_MestDrijf, 1}};
+constexpr TWerkgang kWerkVasteMest[] = {{wk_MestVast, 1}};
+// Feeding, per tonne of product.
+constexpr TWerkgang kWerkKuilVoeren[] = {{wk_KuilSnijden, 1}};
+constexpr TWerkgang kWerkLosVoeren[] = {{wk_VoerenRv, 1}};
+constexpr TWerkgang kWerkBulkVoeren[] = {{wk_VoerenBp, 1}};
+constexpr TWerkgang kWerkVersVoeren[] = {{wk_VoerenVg, 1}};
+
+// A quantity and the round of work each unit of it takes.
+struct TWerkpost {
+    extended hoeveelheid;
+    std::span<const TWerkgang> ronde;
+};
+
+// The posts together, added in the order they stand; `norm` gives the norm of an operation.
+template <class F>
+extended NormVanPosten(std::span<const TWerkpost> posten, const F& norm) {
+    extended som = 0;
+    for (const TWerkpost& p : posten) {
+        extended ronde = 0;
+        for (const TWerkgang& g : p.ronde) ronde += g.keren * norm(g.werk);
+        som += p.hoeveelheid * ronde;
+    }
+    return som;
+}
+
+// The applied manure (kind 1..11 in manure-kind order) by how it is spread: slurry, whose
+// volume needs the density of its kind, and solid manure by weight.
+struct TDrijfmestKind {
+    TomSoort soort;
+    int kind;
+};
+constexpr TDrijfmestKind kDrijfmestKinds[] = {{om_dmgraas, 1}, {om_dmstal, 3},  {om_fracdun, 6}, {om_renuwat, 8},
+                                              {om_minconc, 9}, {om_digest, 10}, {om_overig, 11}};
+constexpr int kVasteMestKinds[] = {2, 4, 5, 7};
+
+// Every kind is spread in exactly one of the two ways.
+constexpr bool ElkeMestEenmaal() {
+    if (std::size(kDrijfmestKinds) + std::size(kVasteMestKinds) != 11) return false;
+    for (int kind = 1; kind <= 11; ++kind) {
+        int keer = 0;
+        for (const TDrijfmestKind& k : kDrijfmestKinds) keer += k.kind == kind ? 1 : 0;
+        for (int vast : kVasteMestKinds) keer += vast == kind ? 1 : 0;
+        if (keer != 1) return false;
+    }
+    return true;
+}
+static_assert(ElkeMestEenmaal(), "een mestsoort ontbreekt of staat dubbel");
 
 }  // namespace
 
 extended TReken_BEC::EenheidWerk(TWerkNorm soort, int werk) const {
     static_assert(std::size(kWerkCode) == kAantalWerkCodes);
     const TNormen& normen = Normen();
-    if (!Bewaart(bw_ghg_rijen)) return EenheidNormVan(soort, normen.GetMechEneAmo("Act", kWerkCode[werk]));
+    if (!Bewaart(bw_ghg_rijen)) return EenheidNormVan(soort, normen.GetMechEneAmo("Act", kWerkCode[werk].code));
     TGeheugen& g = *FGeheugen;
     if (g.FEenhedenNormen != &normen || g.FEenhedenVulling != normen.VullingNr()) {
         for (auto& soorten : g.FEenheden)
@@ -81,8 +188,8 @@
     }
     std::optional<extended>& plek = g.FEenheden[static_cast<std::size_t>(soort)][static_cast<std::size_t>(werk)];
     if (plek) return *plek;
-    const RecEneAmo* n = normen.VindMechEneAmo("Act", kWerkCode[werk]);
-    if (!n) return EenheidNormVan(soort, normen.GetMechEneAmo("Act", kWerkCode[werk]));
+    const RecEneAmo* n = normen.VindMechEneAmo("Act", kWerkCode[werk].code);
+    if (!n) return EenheidNormVan(soort, normen.GetMechEneAmo("Act", kWerkCode[werk].code));
     const std::size_t mist = g.FNormGHGMist;
     const extended norm = EenheidNormVan(soort, *n);
     if (mist == g.FNormGHGMist) plek = norm;
@@ -154,13 +261,8 @@
     // module reads them: a getter asked after the run sees the run's rates, not the given ones.
     const TReken_MST& mst = reken.MST();
     const auto ha = [&](int kind, char land) { return extended{mst.ToedieningHa(kind, land)}; };
-    const struct {
-        TomSoort soort;
-        int kind;
-    } kDrijf[] = {{om_dmgraas, 1}, {om_dmstal, 3}, {om_fracdun, 6}, {om_renuwat, 8},
-                  {om_minconc, 9}, {om_digest, 10}, {om_overig, 11}};
     extended graspr = 0, natuur = 0;
-    for (const auto& k : kDrijf) {
+    for (const TDrijfmestKind& k : kDrijfmestKinds) {
         const extended sg = normen.Norm_Mest(k.soort, val_SG);
         if (sg == 0) {
             if (ha(k.kind, 'G') != 0 || ha(k.kind, 'N') != 0) {
@@ -180,7 +282,7 @@
     q.Drijfmest = graspr * in.OppGraspr() + natuur * in.OppNatuur();
     // Solid manure, compost and thick fraction.
     extended vastGraspr = 0, vastNatuur = 0;
-    for (int kind : {2, 4, 5, 7}) vastGraspr += ha(kind, 'G'), vastNatuur += ha(kind, 'N');
+    for (int kind : kVasteMestKinds) vastGraspr += ha(kind, 'G'), vastNatuur += ha(kind, 'N');
     q.VasteMest = vastGraspr * in.OppGraspr() + vastNatuur * in.OppNatuur();
     q.Herinzaai = in.Teeltw_Graspr.OppWissel1;
     return q;
@@ -190,30 +292,36 @@
     const TRekenInvoer& in = Invoer();
     const TNormen& normen = Normen();
     const TReken_ZUZ& zuz = Reken().ZUZ();
-    // The field operations by their codes.
-    const auto u = [&](TWerk werk) { return EenheidWerk(soort, werk); };
+    // The norm of a field operation, asked once here however many rounds of work share it.
+    std::array<std::optional<extended>, std::size(kWerkCode)> gelezen;
+    const auto u = [&](TWerk werk) -> extended {
+        std::optional<extended>& plek = gelezen[static_cast<std::size_t>(werk)];
+        if (!plek) plek = EenheidWerk(soort, werk);
+        return *plek;
+    };
     TVeldwerk w;
 
     // --- grassland
     const TGrasWerk q = GrasWerk();
     if (in.OppGras() > 0) {
-        const extended kunstmest = u(wk_MestKume), maaien = u(wk_Maaien), schudden = u(wk_Schudden),
-                       wiersen = u(wk_Wiersen), laden = u(wk_Grasladen), ploegen = u(wk_Ploegen), eggen = u(wk_Eggen),
-                       inzaaien = u(wk_Inzaaien), spuiten = u(wk_Spuiten), onkruid = u(wk_Onkruid);
-        // Lime spreading once in four years is left out: the norms give no area it applies to.
-        extended g = q.Weiden * (kunstmest + 0.5L * u(wk_Bloten));
-        g += (q.Zomerstal + q.Grassa) * (kunstmest + maaien + laden);
-        g += q.Kuil * (kunstmest + maaien + 2 * schudden + wiersen + laden + u(wk_Aanrijden));
-        g += q.Hooi * (kunstmest + maaien + 3 * schudden + wiersen + u(wk_PersPakGr));
-        g += q.DrogenGras * (kunstmest + maaien + laden);
-        g += q.DrogenKuil * (kunstmest + maaien + 2 * schudden + wiersen + laden);
-        g += q.Drijfmest * u(wk_MestDrijf);
-        g += q.VasteMest * u(wk_MestVast);
-        g += extended{in.OppGras()} * (0.5L * u(wk_Slepen) + 0.5L * u(wk_Rollen));
-        g += extended{in.OppScheurenGG()} * (spuiten + onkruid + ploegen + 2 * eggen + inzaaien);
-        g += extended{in.OppDoorzaaiGG()} * (spuiten + onkruid + inzaaien);
-        g += q.Herinzaai * (ploegen + 2 * eggen + inzaaien);
-        w.Gras = g * (alloc ? extended{AllocLand('G')} : 1);
+        // Asked in the order of TWerk before any is used, so that missing norms come up in that
+        // order whatever the order of the rounds.
+        for (int werk = wk_MestKume; werk <= wk_Rollen; ++werk) u(static_cast<TWerk>(werk));
+        const TWerkpost gras[] = {
+            {q.Weiden, kWerkWeiden},
+            {q.Zomerstal + q.Grassa, kWerkVersGras},
+            {q.Kuil, kWerkInkuilen},
+            {q.Hooi, kWerkHooien},
+            {q.DrogenGras, kWerkVersGras},
+            {q.DrogenKuil, kWerkDrogenKuil},
+            {q.Drijfmest, kWerkDrijfmest},
+            {q.VasteMest, kWerkVasteMest},
+            {extended{in.OppGras()}, kWerkVerzorgen},
+            {extended{in.OppScheurenGG()}, kWerkScheuren},
+            {extended{in.OppDoorzaaiGG()}, kWerkDoorzaaien},
+            {q.Herinzaai, kWerkHerinzaaien},
+        };
+        w.Gras = NormVanPosten(gras, u) * (alloc ? extended{AllocLand('G')} : 1);
     }
 
     // --- maize and arable crops
@@ -254,7 +362,13 @@
                            z.AandeelBp_Kv * verbruik("KV")) /
                           1000;
     const extended vers = ton(extended{zuz.VerbruikMelkvee("VG")} * z.AandeelZstv_Vg, "VG");
-    w.Voeren = kuilen * u(wk_KuilSnijden) + los * u(wk_VoerenRv) + bulk * u(wk_VoerenBp) + vers * u(wk_VoerenVg);
+    const TWerkpost voeren[] = {
+        {kuilen, kWerkKuilVoeren},
+        {los, kWerkLosVoeren},
+        {bulk, kWerkBulkVoeren},
+        {vers, kWerkVersVoeren},
+    };
+    w.Voeren = NormVanPosten(voeren, u);
     return w;
 }
 
